Several menu command tests check many commands in a single run. When one answer fails to arrive, the commands after it are never tried, and the report names a whole group instead of the command at fault. The WHOWAS check also claims to ask about a nick that has just left, although that client is still connected.

Please give each server query, WHOIS, WHOWAS, INVITE, the nick change and KICK a test that stands alone. Keep everything checked today, including that a query's replies replace what the server box held before.

The server query test is one long chain. It asks for the version, then the time, and then loops over statistics, links, description and administrator. The waits are `ASSERT_TRUE`, so the first one that times out ends the whole test. If no box comes for `TIME1`, none of the four queries in the loop runs. If the closing reply for `STATS1` is missing, `LINKS1`, `DESCRIPTION1` and `Administrator1` are never triggered. The report then names `ServerQueriesAnswerInTheirBoxes`, which tells me little about which command broke.

The chaining also ties the checks to each other. The time check waits for two information messages, because the version box has already been counted. The WHOWAS check waits for two error messages, because the failed WHOIS came first. The kick is expected from `:annie!`, because the nick change ran before it. None of these values belongs to the command being checked, and each would have to change if the order changed.

I considered replacing the assertions with `EXPECT_TRUE` and carrying on after a failure. That would let later commands run, but the message counts would then be wrong after any missing box, and a late reply from one query could land in the next query's box. Separate tests avoid both problems, at the price of starting a private server and logging in more often.

VERSION and TIME answer in message boxes and differ in the text they expect, so two plain tests suit them. Each joins the channel and hides the server box first, as the chained test does. The time test then waits for one information message instead of two. Each also ends by checking that no error box appeared.

The other four queries already share one table and one loop body, so they fit a parameterized test better than four copies. The table moves to namespace scope, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each row. The current rows hold `QAction*` values read from `IRCForm`. That works inside a running test, but not at namespace scope, because the rows are built before any form exists. I therefore store a pointer to the member, such as `&TIRCForm::STATS1`, and apply it to the live form inside the test.

Names matter here, since a clear report is half of the purpose. Without help, GoogleTest prints a struct it does not know as raw bytes, and for this struct those bytes would include pointer values. A small `PrintTo` that writes the row's name solves this, and `testing::PrintToStringParamName()` can reuse it for the test's suffix. The suffixes are STATS, LINKS, INFO and ADMIN, which are plain letters as GoogleTest requires.

One check is easy to lose in the split. The current loop proves that each query after the first empties the server box, because the replies of the previous query would otherwise still be there and `ASSERT_EQ` on the line count would fail. A query that runs alone in a fresh session no longer has a predecessor. I keep the property by running the query twice in each test and demanding the same lines both times.

For LINKS the table expects one line. If the box were not emptied, the second round would show two lines, and the count check would fail with the round named by `SCOPED_TRACE`. For ADMIN, which expects three lines, leftovers would give six. The second round reads `from` from the traffic log again, so the closing reply of the first round cannot satisfy its wait.

The WHOIS test splits into the successful lookup and the unknown nick. The successful lookup keeps its checks on the box's fields and also asserts that no error message was shown. The unknown nick needs no second client at all, because "nobody" is absent from the server either way. It still expects an error that starts with "ann nobody ".

WHOWAS has a real fault besides the chaining. Its comment speaks of a nick that just left, but `bob` is connected when the query goes out. The test passes because the server answers "There was no such nickname" for a nick without history, whether or not it is on-line. So the case that the comment describes is never exercised.

To make it true, `bob` has to leave, and the server has to have noticed before the query is sent. Closing the socket alone leaves a race. I let a third client, `witness`, share a channel with `bob` and wait for the server's QUIT line, which must start with `:bob!`. Watching from a peer keeps this step independent of how the program itself displays a departure. The expected error text stays the same, and the count it waits for becomes one. The half-minute limit in the comment is far longer than the peer's stay should be, since these waits are short.

INVITE, the nick change and KICK become three tests. The nick and kick tests both need `bob` on the channel, so each performs its own joins. The kick is now made under the unchanged nick, so its line must start with `:ann!` instead of `:annie!`. So that the new nick is still seen on a later line, the nick test sends a message to `bob` after the change and expects it from `:annie!`.

The kick test can also be sharper about the user list. Today it waits until no entry equals "bob", a condition that would also hold if `bob` had never been listed. I first wait until `ShownUsers()` contains `bob`, and only then kick. `ShownUsers()` gives nicks without their ranks, so the check for absence afterwards also covers an entry shown with a rank.

Nothing in the program changes, and the expected texts and reply numbers stay as they are. What I still have to check is the total running time, because every additional test probably pays for a server start and a login. For tests that say precisely which command failed, I think that cost is fair.

@@ -1,7 +1,9 @@
 // The menu commands against a real server: the server queries and their
 // answers in the boxes, WHOIS and WHOWAS, INVITE and KICK as a second
 // client sees them, the nick change, and another client's CTCP request
-// answered. The mode dialogs have tests of their own (ModeDialogsTest).
+// answered. The effect of each command has a test, and so a server and a
+// session, of its own: a failure names the command and hides no other.
+// The mode dialogs have tests of their own (ModeDialogsTest).
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/PeerClient.h"
 #include "tests/e2e/TestIrcServer.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace e2e;
 
@@ -66,7 +69,7 @@
     AppSession app;
 };
 
-TEST_F(MenuCommands, ServerQueriesAnswerInTheirBoxes)
+TEST_F(MenuCommands, VersionAnswersInAMessageBox)
 {
     ASSERT_TRUE(join("#chat"));
     ServerBox->hide();
@@ -75,31 +78,58 @@
     ASSERT_TRUE(waitForMessage(TMsgDlgType::mtInformation, 1)) << trafficText().toStdString();
     EXPECT_TRUE(messages(TMsgDlgType::mtInformation).back().startsWith("[irc.chatova.test] ngIRCd-"))
         << messages(TMsgDlgType::mtInformation).back().toStdString();
+    EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
+}
+
+TEST_F(MenuCommands, TimeAnswersInAMessageBox)
+{
+    ASSERT_TRUE(join("#chat"));
+    ServerBox->hide();
 
     choose(IRCForm->TIME1, "");
-    ASSERT_TRUE(waitForMessage(TMsgDlgType::mtInformation, 2)) << trafficText().toStdString();
+    ASSERT_TRUE(waitForMessage(TMsgDlgType::mtInformation, 1)) << trafficText().toStdString();
     EXPECT_TRUE(messages(TMsgDlgType::mtInformation).back().startsWith("[irc.chatova.test] "));
 
-    // Each query's replies come into an emptied box, which its closing
-    // reply shows. Statistics are asked for the up time, the prompt's
-    // letter; this server has no administrator lines configured.
-    struct Query {
-        QAction* entry;
-        const char* value;
-        const char* closingReply;
-        QStringList lines;
-    };
-    const Query queries[] = {
-        {IRCForm->STATS1, "u", " 219 ann u ", {" Server Up "}},
-        {IRCForm->LINKS1, "", " 365 ann ", {" irc.chatova.test irc.chatova.test"}},
-        {IRCForm->DESCRIPTION1, "", " 374 ann ", {" ngIRCd 26.1-", " Birth Date: ", " On-line since "}},
-        {IRCForm->Administrator1, "", " 259 ann ", {"", "", ""}},
-    };
-    for (const Query& query : queries) {
-        SCOPED_TRACE(query.entry->text().toStdString());
+    EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
+}
+
+// A query whose replies come into the server box, which its closing reply
+// shows.
+struct ServerBoxQuery {
+    const char* name; // ends the test's name
+    // A member, not the entry itself: the queries are listed before any
+    // form exists.
+    QAction* TIRCForm::*entry;
+    const char* value;
+    const char* closingReply;
+    QStringList lines; // how each line of the box starts
+    friend void PrintTo(const ServerBoxQuery& query, std::ostream* out) { *out << query.name; }
+};
+
+// Statistics are asked for the up time, the prompt's letter; this server
+// has no administrator lines configured.
+const ServerBoxQuery serverBoxQueries[] = {
+    {"STATS", &TIRCForm::STATS1, "u", " 219 ann u ", {" Server Up "}},
+    {"LINKS", &TIRCForm::LINKS1, "", " 365 ann ", {" irc.chatova.test irc.chatova.test"}},
+    {"INFO", &TIRCForm::DESCRIPTION1, "", " 374 ann ", {" ngIRCd 26.1-", " Birth Date: ", " On-line since "}},
+    {"ADMIN", &TIRCForm::Administrator1, "", " 259 ann ", {"", "", ""}},
+};
+
+class ServerBoxQueries : public MenuCommands, public testing::WithParamInterface<ServerBoxQuery> {
+};
+
+TEST_P(ServerBoxQueries, RepliesReplaceWhatTheServerBoxHeld)
+{
+    const ServerBoxQuery& query = GetParam();
+    ASSERT_TRUE(join("#chat"));
+
+    // The second round finds the box filled by the first, and must show
+    // its own replies alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ServerBox->hide();
         const int from = int(app.TrafficLog().size());
-        choose(query.entry, query.value);
+        choose((*IRCForm).*query.entry, query.value);
         ASSERT_TRUE(app.WaitForTraffic(query.closingReply, clBlue, from).has_value()) << trafficText().toStdString();
         EXPECT_TRUE(ServerBox->isVisible());
         const QStringList shown = ShownTexts(ServerBox->BigText1);
@@ -110,7 +140,10 @@
     EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
 }
 
-TEST_F(MenuCommands, WhoisAndWhowasFillTheWhoIsBoxOrShowTheError)
+INSTANTIATE_TEST_SUITE_P(MenuCommands, ServerBoxQueries, testing::ValuesIn(serverBoxQueries),
+                         testing::PrintToStringParamName());
+
+TEST_F(MenuCommands, WhoisFillsTheWhoIsBox)
 {
     PeerClient bob("bob");
     ASSERT_TRUE(bob.Connect(server.Port()));
@@ -120,19 +153,41 @@
     EXPECT_EQ(WhoisBox->Edit1->text(), "bob");
     EXPECT_EQ(WhoisBox->Edit2->text(), "Test peer bob");
 
+    EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
+}
+
+TEST_F(MenuCommands, WhoisOfAnUnknownNickShowsTheError)
+{
     choose(IRCForm->Whois1, "nobody");
     ASSERT_TRUE(waitForMessage(TMsgDlgType::mtError, 1));
     EXPECT_TRUE(messages(TMsgDlgType::mtError).back().startsWith("ann nobody ")) << messages(TMsgDlgType::mtError).back().toStdString();
+}
+
+TEST_F(MenuCommands, WhowasOfANickThatJustLeftShowsTheError)
+{
+    PeerClient bob("bob");
+    ASSERT_TRUE(bob.Connect(server.Port()));
+    PeerClient witness("witness");
+    ASSERT_TRUE(witness.Connect(server.Port()));
+    ASSERT_TRUE(bob.Join("#chat"));
+    ASSERT_TRUE(witness.Join("#chat"));
+
+    // Once the server tells bob's channel that he left, he is gone for
+    // the query too.
+    bob.Close();
+    const auto quit = witness.WaitForLine(" QUIT ");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_TRUE(quit->startsWith(":bob!")) << quit->toStdString();
 
     // This server keeps no history of clients that were on for less than
     // half a minute, so a nick that just left is unknown to WHOWAS too.
     choose(IRCForm->Whowas1, "bob");
-    ASSERT_TRUE(waitForMessage(TMsgDlgType::mtError, 2)) << trafficText().toStdString();
+    ASSERT_TRUE(waitForMessage(TMsgDlgType::mtError, 1)) << trafficText().toStdString();
     EXPECT_EQ(messages(TMsgDlgType::mtError).back(), "ann bob There was no such nickname  ");
     EXPECT_TRUE(PaneHasLineStarting(IRCForm->BigText2, "*** ERROR : ann bob There was no such nickname"));
 }
 
-TEST_F(MenuCommands, InviteKickAndNickChangeReachTheOtherClient)
+TEST_F(MenuCommands, InviteReachesTheOtherClient)
 {
     ASSERT_TRUE(join("#chat"));
     PeerClient bob("bob");
@@ -144,7 +199,16 @@
     EXPECT_TRUE(invite->startsWith(":ann!")) << invite->toStdString();
     EXPECT_TRUE(invite->endsWith("#chat")) << invite->toStdString();
 
+    EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
+}
+
+TEST_F(MenuCommands, NickChangeReachesTheOtherClient)
+{
+    ASSERT_TRUE(join("#chat"));
+    PeerClient bob("bob");
+    ASSERT_TRUE(bob.Connect(server.Port()));
     ASSERT_TRUE(bob.Join("#chat"));
+
     choose(IRCForm->ChangeNickname1, "annie");
     EXPECT_EQ(app.boxes.boxes.back().preset, "ann");
     const auto nick = bob.WaitForLine(" NICK ");
@@ -155,11 +219,28 @@
     EXPECT_TRUE(WaitUntil([] { return CurrentNick == "annie"; }));
     EXPECT_EQ(IRCForm->PNickName->text(), "annie");
 
+    // What the program sends next comes from the new nick.
+    IRCForm->SendMsgToServer("PRIVMSG bob :sync");
+    const auto message = bob.WaitForLine(" PRIVMSG bob :sync");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(":annie!")) << message->toStdString();
+    EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
+}
+
+TEST_F(MenuCommands, KickReachesTheOtherClientAndEmptiesItsPlaceInTheList)
+{
+    ASSERT_TRUE(join("#chat"));
+    PeerClient bob("bob");
+    ASSERT_TRUE(bob.Connect(server.Port()));
+    ASSERT_TRUE(bob.Join("#chat"));
+    // Listed first, so that his absence afterwards is the kick's doing.
+    ASSERT_TRUE(WaitUntil([] { return ShownUsers().contains(QStringLiteral("bob")); }));
+
     choose(IRCForm->Kick1, "bob");
     const auto kick = bob.WaitForLine(" KICK #chat bob");
     ASSERT_TRUE(kick.has_value());
-    EXPECT_TRUE(kick->startsWith(":annie!")) << kick->toStdString();
-    ASSERT_TRUE(WaitUntil([] { return IRCForm->ListBox1->findItems("bob", Qt::MatchExactly).isEmpty(); }));
+    EXPECT_TRUE(kick->startsWith(":ann!")) << kick->toStdString();
+    ASSERT_TRUE(WaitUntil([] { return !ShownUsers().contains(QStringLiteral("bob")); }));
     EXPECT_TRUE(messages(TMsgDlgType::mtError).empty());
 }
 
